When a save writes into an existing file itself, a write that fails halfway destroys what was there. ReplaceFile does this for a file with several hard links or another owner: the old content is gone, and the complete new copy beside it is deleted too. OverwriteFile has the same weakness. After a failed save, a readable file should hold its old content again, as far as the system still lets it be written. If ReplaceFile cannot put it back, the complete new copy should stay beside it. Successful saves and returned error codes should stay as they are.

ReplaceFile promises that a failed write never destroys the file that was there. The rename path keeps that promise, because the old file is untouched until the new one is complete. The in-place path does not. It exists for files that would lose their owner or their other hard links if they were renamed over, and it runs after the new content has been written whole to a temporary file beside the target.

The cause is the order of steps in WriteInPlace. With `truncate` set it opens the file with O_TRUNC, so the old content is gone before the first new byte is written. If WriteAndSync then fails, the file holds nothing or only the beginning of the new content. ReplaceFile then unlinks `temp` because `error` is not 0, and that was the last complete copy of anything.

The temporary file even makes this failure more likely. Take a target of 5000 bytes with a second hard link, new content of 9000 bytes, a file system with 4096-byte blocks, and no free block left once the temporary file is written. O_TRUNC releases the two blocks of the target, but the new content needs three. On a simple file system the target ends with 8192 bytes of the new content, ReplaceFile returns ENOSPC, and `temp` is removed. Neither the old 5000 bytes nor the new 9000 bytes exist whole any more.

OverwriteFile has the same order of steps: `::ftruncate(fd, 0)` first, then WriteAll. The settings are saved through it, so a failed save can cost the user the settings that were there. It has no copy beside the file at all, which makes it worth handling together with the in-place case of ReplaceFile.

The remedy has two parts. First, the file must not be cut before it is written: the new bytes go over the old ones from offset 0, and ftruncate sets the new length only afterwards. Second, the old content is read into memory beforehand, so that it can be written back when something fails. The first part matters to the second. Because the file keeps its length until the end, a file system that overwrites blocks in place needs no new space to take the old bytes back.

With the example above, the first 8192 bytes go over the two blocks that the target already has, and the next write fails with ENOSPC. The old 5000 bytes are then written from the start and the file is cut to 5000. ReplaceFile still returns ENOSPC and `stage` is still NotWritten, but the target is what it was before the call.

I considered restoring the target by copying from `temp`, but `temp` holds the new content, not the old, and writing that is exactly what has just failed. Removing `temp` before the in-place write would free some space, but it would give up the one safe copy at the most dangerous moment. Reserving the space in advance would cover a full disk but not an I/O error. Holding the old content in memory covers both, and its cost is acceptable because the new content is already held in a std::string.

Reading the old content needs a descriptor that can read, while both functions open the file with O_WRONLY today. A file that the user may write but not read can be saved now, and that has to keep working. OpenInPlace therefore tries O_RDWR and falls back to O_WRONLY when the answer is EACCES. In the fallback ReadAll fails, the old content counts as unknown, and the write goes ahead without a way back. If writing is forbidden too, the second open fails with EACCES as well, so the caller gets the error it gets today.

That leaves the cases where the old content cannot be put back: it was unreadable, or the disk refuses those writes too. ReplaceFile then must not delete `temp`, since it is the only whole copy of anything. RewriteAndClose reports this through `whole`, and the unlink depends on it. The price is a hidden file left in the directory, which a caller may notice, but only when the target itself is damaged. In the other failures and after a successful in-place write, `temp` is removed as before.

Errors must be taken in the right order. The restoring writes can change errno, so the code of the original failure is stored before they start, and the caller learns why the save failed rather than how the rescue went. A failing close is reported when there was no earlier error, as today. It also counts as not whole, because some file systems report lost data only at that point.

The two callers differ in how durable the write is. ReplaceFile syncs its in-place write and OverwriteFile does not, and I keep that difference with the `sync` argument. ReplaceFile also syncs the restored content, because an unsynced restoration would be a weak basis for deleting `temp`. The fsync check that tolerates EINVAL and EROFS moves into SyncFile, so WriteAndSync and the rewrite share one rule.

WriteInPlace is then left with devices and pipes only. They have no old content to save and cannot be cut, so it loses the `truncate` parameter, and `opened` no longer needs a default. Its open keeps O_NONBLOCK, so a pipe without a reader still fails at once. In OverwriteFile the fstat check still comes before any change to the file, and something that is no regular file is closed and refused with NOT_A_REGULAR_FILE.

A small case is a file that OverwriteFile has just created. Its old content is known and empty, so after a failed write it is cut back to 0 bytes instead of keeping a fragment. The file itself stays, as it does today. New content that is shorter than the old is also worth attention: the final ftruncate in WriteOver has to remove the tail, so that 300 old bytes followed by a save of 200 leave exactly 200.

A test for OverwriteFile can force the failure with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored. With 100 old bytes and 10000 new ones, the call returns EFBIG; the file holds 4096 bytes of the new content under the present code, and should hold the old 100 bytes afterwards. The same limit does not reach the in-place step of ReplaceFile, because the temporary file hits it first, so that case needs a small file system that fills up. Tests should also pin down that a successful save through one hard link shows under the other name, that a shorter content leaves no tail, that a write-only file can still be saved, and that no temporary file remains once the old content is back.

@@ -59,29 +59,82 @@
     return true;
 }
 
+// Reads all that the file open at `fd` holds; false when it cannot be read (errno set).
+bool ReadAll(int fd, std::string* content) {
+    char block[16384];
+    content->clear();
+    for (;;) {
+        ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(content->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content->append(block, static_cast<size_t>(n));
+    }
+}
+
+bool SyncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;  // devices cannot
+}
+
+// Makes `content` all that the regular file open at `fd` holds. The file is cut to its new length
+// only after the last byte: until then it keeps the space its old content had, so that this
+// can be written back on a full disk.
+bool WriteOver(int fd, const std::string& content) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    if (!WriteAll(fd, content.data(), content.size())) return false;
+    return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+}
+
+// Opens `path` for RewriteAndClose: for reading too, so that the old content can be kept, or only
+// for writing where this user may not read it. Does not wait. Returns -1 on an error (errno set).
+int OpenInPlace(const std::string& path, int extraFlags) {
+    const int flags = extraFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    return fd;
+}
+
+// Writes `content` over what the regular file open at `fd` holds (to the disk itself with `sync`)
+// and closes it. When that fails, the old content is put back, and the error returned is the one
+// of the failed write. `whole` tells whether the file holds its old or its new content whole.
+int RewriteAndClose(int fd, const std::string& content, bool sync, bool* whole = nullptr) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::string old;
+    const bool oldKnown = ReadAll(fd, &old);
+    int error = 0;
+    bool good = true;
+    if (!WriteOver(fd, content) || (sync && !SyncFile(fd))) {
+        error = errno;
+        good = oldKnown && WriteOver(fd, old) && (!sync || SyncFile(fd));
+    }
+    if (::close(fd) != 0) {
+        if (error == 0) error = errno;
+        good = false;  // some file systems tell only now that bytes were lost
+    }
+    if (whole) *whole = good;
+    return error;
+}
+
 }  // namespace
 
 int OverwriteFile(const std::string& path, const std::string& content) {
     // Something that is no file in its place (a pipe, a device, a directory) is not written; the
-    // open does not wait (for a pipe's reader), and the file is cut to nothing only once it is
-    // known to be a regular file.
+    // open does not wait (for a pipe's reader), and the file is changed only once it is known to
+    // be a regular file. A write that fails puts the old content back.
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NOT_A_REGULAR_FILE;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = OpenInPlace(path, O_CREAT);
     if (fd < 0) return errno;
     int error = 0;
     if (::fstat(fd, &st) != 0)
         error = errno;
     else if (!S_ISREG(st.st_mode))
         error = NOT_A_REGULAR_FILE;
-    else if (::ftruncate(fd, 0) != 0)
-        error = errno;
-    if (error == 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!WriteAll(fd, content.data(), content.size())) error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    if (error != 0) {
+        ::close(fd);
+        return error;
+    }
+    return RewriteAndClose(fd, content, false);
 }
 
 namespace {
@@ -109,17 +162,16 @@
 
 int WriteAndSync(int fd, const std::string& content) {
     if (!WriteAll(fd, content.data(), content.size())) return errno;
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;  // devices cannot
+    if (!SyncFile(fd)) return errno;
     return 0;
 }
 
-// Writes into the file itself: a device or pipe, or a file that must keep its owner or links.
-// `opened` tells whether the file could be opened at all.
-int WriteInPlace(const std::string& path, const std::string& content, bool truncate,
-                 bool* opened = nullptr) {
-    int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0);
+// Writes into a device or pipe, which has no old content to keep. `opened` tells whether it could
+// be opened at all.
+int WriteInPlace(const std::string& path, const std::string& content, bool* opened) {
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
     int fd = ::open(path.c_str(), flags | O_NONBLOCK);  // a pipe without a reader fails at once
-    if (opened) *opened = fd >= 0;
+    *opened = fd >= 0;
     if (fd < 0) return errno;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int error = WriteAndSync(fd, content);
@@ -137,7 +189,7 @@
     if (exists && !S_ISREG(target.st_mode)) {
         if (!S_ISCHR(target.st_mode) && !S_ISFIFO(target.st_mode)) return NOT_A_REGULAR_FILE;
         bool opened = false;
-        int error = WriteInPlace(requested, content, false, &opened);
+        int error = WriteInPlace(requested, content, &opened);
         *stage = error == 0 ? WriteStage::Created
                  : opened   ? WriteStage::NotWritten
                             : WriteStage::NotCreated;
@@ -186,9 +238,15 @@
     *stage = WriteStage::NotWritten;
     int error = WriteAndSync(fd, content);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && inPlace) error = WriteInPlace(path, content, true);
+    bool whole = true;  // whether the file at `path` still holds its old or its new content whole
+    if (error == 0 && inPlace) {
+        fd = OpenInPlace(path, 0);
+        error = fd < 0 ? errno : RewriteAndClose(fd, content, true, &whole);
+    }
     if (error == 0 && !inPlace && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0 || inPlace) ::unlink(temp.c_str());
+    // When the write in place failed and the old content could not be put back either, the file
+    // beside it is the only whole copy left: it stays.
+    if ((error != 0 || inPlace) && whole) ::unlink(temp.c_str());
     if (error != 0) return error;
     *stage = WriteStage::Created;
     return 0;
